The numbering of device pattern fills is worked out twice: once in highestPatternNumber, to say where the numbers end, and again in makePatternBrush, to turn a number into two colours and a density. Each has its own literals, and the brush code clamps whatever does not fit, so a slip in either would silently draw the wrong pattern. Give the numbering one definition that both functions use, and make the build fail if the range and the colour pairs disagree for tables of 2, 16 or 256 colours. Existing pattern numbers must keep drawing the same pixels.

A pattern number packs three things together: two colour indices i <= j and one of 24 densities. highestPatternNumber needs only the size of that scheme, while makePatternBrush has to invert it. At the moment each function carries its own version of the arithmetic, and nothing ties the two versions together.

highestPatternNumber starts from the literal 127 and adds d * (d + 1) / 2 pairs times kPatternsPerPair. makePatternBrush subtracts the literal 128, divides by kPatternsPerPair and walks the rows of pairs with its own loop. The triangular count in the first function and the row lengths in the second describe the same layout, but only comments say so. Of the numbers involved, only kPatternsPerPair and the colour limit in patternColours are shared.

What makes this worse than ordinary duplication is how the brush code fails. The loop stops at first < d - 1, and the second index is cut with std::min(first + pair, d - 1). If the range ever ran further than the pairs do, the surplus numbers would all land on the last colour paired with itself and paint a solid fill. No assertion would fire and nothing would crash; the picture would just be wrong. The drawing code admits a pattern when it lies between 128 and highestPatternNumber for the table's maxIndex, so it relies on the two functions agreeing.

I want the scheme described in one place, as constexpr code in the unnamed namespace. A constant holds the first pattern number, pairCount gives the number of pairs, lastPattern gives the end of the range, and patternMix turns a number into a small struct with the two indices and the density. highestPatternNumber then simply returns lastPattern, and makePatternBrush asks patternMix for its ingredients and only paints.

Another option is a closed formula for the row, which means solving a quadratic for the triangular index. I decide against it, because it needs a square root and careful rounding to replace a loop that runs at most 25 times, as there are never more than 26 colours. The subtracting loop is easy to read and to evaluate at compile time. A precomputed table of pairs would also work, but it would be one more form of the same layout to keep in step.

The edge cases have to survive. A number below 128 is treated today as the first pattern, and a number past the end gives the last colour over itself. I keep both, but I express the second by limiting the pair to pairCount(colours) - 1 before the walk. The last pair is exactly the last colour with itself, so the outcome is the same, and the loop no longer needs a bound on first or a clamp on the second index. A table with maxIndex 0 has no patterns, but the brush code works with at least one colour, so patternMix keeps that std::max(1, ...).

A concrete case is a table with maxIndex 3, which has three pattern colours and six pairs, so the last number is 271. Pattern 230 gives k = 102, hence pair 4 and a remainder of 6. Today the loop takes the three pairs of row 0 off and stops in row 1 with pair 1, giving colours 1 and 2, and the density is 7 * 64 / 25 = 17. Under patternMix the pair stays 4 after the limit of 5, the walk takes the same single step, and the result is again 1, 2 and 17.

For a number just past the end, pattern 272 on the same table gives pair 6. The present loop walks to row 2 with one pair left over, and std::min brings the second index back to 2, so the brush is colour 2 over itself. In the new form the pair is limited to 5, the walk reaches row 2 with nothing left over, and the brush is again colour 2 over itself. The density is 2 either way, though it has no visible effect when both colours are the same.

The clamping of low numbers changes form slightly. Today the code computes pattern - 128 and then takes the maximum with 0, which overflows for an int close to the minimum. Taking the maximum with kFirstPattern before subtracting gives the same k for ordinary numbers and has no such overflow. I do not expect any caller to pass such a value; it just falls out of writing the expression the safer way round.

Because all of this is constexpr, the agreement can be checked during the build. numberingHolds goes through the pairs in order, asks patternMix about the lightest and the densest pattern of each, and finally requires the count to end one past lastPattern. It also requires both densities to leave each colour at least one of the cell's pixels; with 24 steps they are 2 and 61 of 64. Looking at the two ends of a pair is enough to place its boundaries, since the numbers between them share the same integer quotient, and it keeps the compile-time work small.

I choose maxIndex 1, 15 and 255 for the static_assert. The first is the smallest table, with one pair; the second is the sixteen-colour case that the comment in highestPatternNumber already works through, ending at 3007; the third exceeds 26 and so exercises the colour limit. If someone later alters the row walk without altering the pair count, or the other way round, the compiler reports it instead of a user noticing an odd fill.

The side of the cell, 8, also gets a name, because the density now depends on it outside the painting loop. kCellSize gives kDither its dimensions, sets the size of the image surface and bounds both loops, and its square replaces the literal 64. That way the density scale and the threshold table cannot take their sizes from different numbers. The thresholds themselves stay as they are, and so does the comparison that picks the over colour when a threshold is below the density.

The public signatures stay the same, so callers need no change. The existing tests already expect highestPatternNumber(1) to be 127 + 24 and highestPatternNumber(255) to be 127 + 26 * 27 / 2 * 24, and both follow from lastPattern. A pixel test worth having would paint pattern 230 on a table with maxIndex 3 and distinct colours, then count 17 pixels of colour 2 and 47 of colour 1 in one cell. A second could check that 272 paints colour 2 alone, which fixes the behaviour past the end.

@@ -9,9 +9,12 @@
 
 namespace {
 
+// Pixels along each side of a pattern's cell.
+constexpr int kCellSize = 8;
+
 // The 8 x 8 ordered-dither thresholds (0-63): a pixel shows the second
 // colour of a pattern when its threshold lies below the pattern's density.
-constexpr std::array<std::array<int, 8>, 8> kDither = {{
+constexpr std::array<std::array<int, kCellSize>, kCellSize> kDither = {{
     {0, 32, 8, 40, 2, 34, 10, 42},
     {48, 16, 56, 24, 50, 18, 58, 26},
     {12, 44, 4, 36, 14, 46, 6, 38},
@@ -22,11 +25,67 @@
     {63, 31, 55, 23, 61, 29, 53, 21},
 }};
 
-// Patterns per colour pair.
+// The number of the first pattern.
+constexpr int kFirstPattern = 128;
+
+// Patterns per colour pair: densities of 1 to 24 parts in 25.
 constexpr int kPatternsPerPair = 24;
 
 // The colours a pattern brush mixes: the lesser of the maximum index and 26.
-int patternColours(int maxIndex) { return std::clamp(maxIndex, 0, 26); }
+constexpr int patternColours(int maxIndex) { return std::clamp(maxIndex, 0, 26); }
+
+// The number of pairs (i, j), i <= j, of `colours` colours.
+constexpr int pairCount(int colours) { return colours * (colours + 1) / 2; }
+
+// The number of a table's last pattern; kFirstPattern - 1 when it has none.
+constexpr int lastPattern(int maxIndex) {
+  return kFirstPattern - 1 + pairCount(patternColours(maxIndex)) * kPatternsPerPair;
+}
+
+// What a pattern number stands for.
+struct PatternMix {
+  int first = 0;    // index of the colour underneath
+  int second = 0;   // index of the colour dithered over it, at least `first`
+  int density = 0;  // pixels of the cell that show the second colour
+};
+
+// The mix of pattern kFirstPattern + k: pair k / 24 of the pairs, taken row by
+// row, at density k mod 24 + 1 of 25. A number below the first pattern counts
+// as the first; one past the last pattern gets the last pair.
+constexpr PatternMix patternMix(int pattern, int maxIndex) {
+  const int colours = std::max(1, patternColours(maxIndex));
+  const int k = std::max(pattern, kFirstPattern) - kFirstPattern;
+  int pair = std::min(k / kPatternsPerPair, pairCount(colours) - 1);
+  PatternMix mix;
+  // Row `first` holds colours - first pairs. With 3 colours, pair 4 skips row 0's three pairs
+  // and lands on (1, 2).
+  while (pair >= colours - mix.first) {
+    pair -= colours - mix.first;
+    ++mix.first;
+  }
+  mix.second = mix.first + pair;
+  // k mod 24 = 0 gives 64/25 = 2 of 64 pixels in the second colour; 23 gives 61.
+  mix.density = (k % kPatternsPerPair + 1) * (kCellSize * kCellSize) / (kPatternsPerPair + 1);
+  return mix;
+}
+
+// Whether patternMix gives each pair its patterns in order, ending at lastPattern.
+constexpr bool numberingHolds(int maxIndex) {
+  int pattern = kFirstPattern;
+  for (int i = 0; i < patternColours(maxIndex); ++i) {
+    for (int j = i; j < patternColours(maxIndex); ++j) {
+      const PatternMix low = patternMix(pattern, maxIndex);
+      const PatternMix high = patternMix(pattern + kPatternsPerPair - 1, maxIndex);
+      if (low.first != i || low.second != j || high.first != i || high.second != j) return false;
+      // Each colour keeps at least one pixel at either end of the densities.
+      if (low.density < 1 || high.density >= kCellSize * kCellSize) return false;
+      pattern += kPatternsPerPair;
+    }
+  }
+  return pattern == lastPattern(maxIndex) + 1;
+}
+static_assert(numberingHolds(1) && numberingHolds(15) && numberingHolds(255),
+              "the pattern numbers and the colour pairs disagree");
 
 }  // namespace
 
@@ -87,39 +146,23 @@
 }
 
 int highestPatternNumber(int maxIndex) {
-  const int d = patternColours(maxIndex);
-  // There are d(d+1)/2 pairs i <= j, with 24 patterns each, numbered from 128. maxIndex 15 gives
-  // 120 pairs, 2880 patterns, and 3007 as the last.
-  return 127 + d * (d + 1) / 2 * kPatternsPerPair;
+  // maxIndex 15 gives 120 pairs, 2880 patterns, and 3007 as the last.
+  return lastPattern(maxIndex);
 }
 
 cairo_pattern_t* makePatternBrush(const DriverColourTable& table, int pattern) {
-  // Pattern 128 + k: pair k / 24 of the pairs (i, j), i <= j, of the first
-  // colours, taken row by row; density k mod 24 + 1 of 25.
-  const int k = std::max(0, pattern - 128);
-  int pair = k / kPatternsPerPair;
-  // Density k mod 24 = 0 gives 64/25 = 2 of 64 pixels in the second colour; 23 gives 61.
-  const int density = (k % kPatternsPerPair + 1) * 64 / (kPatternsPerPair + 1);
-  const int d = std::max(1, patternColours(table.maxIndex));
-  int first = 0;
-  // Row `first` holds d - first pairs. With d = 3, pair 4 skips row 0's three pairs and lands on
-  // (1, 2).
-  while (first < d - 1 && pair >= d - first) {
-    pair -= d - first;
-    ++first;
-  }
-  const int second = std::min(first + pair, d - 1);
-  const winsys::Color under = colourOf(table, first);
-  const winsys::Color over = colourOf(table, second);
-  cairo_surface_t* cell = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 8);
+  const PatternMix mix = patternMix(pattern, table.maxIndex);
+  const winsys::Color under = colourOf(table, mix.first);
+  const winsys::Color over = colourOf(table, mix.second);
+  cairo_surface_t* cell = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kCellSize, kCellSize);
   // Direct writes to the cell's data must sit between this flush and mark_dirty for cairo to see
   // them.
   cairo_surface_flush(cell);
   unsigned char* data = cairo_image_surface_get_data(cell);
   const int stride = cairo_image_surface_get_stride(cell);
-  for (int y = 0; y < 8; ++y) {
+  for (int y = 0; y < kCellSize; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < 8; ++x) row[x] = kDither[y][x] < density ? over : under;
+    for (int x = 0; x < kCellSize; ++x) row[x] = kDither[y][x] < mix.density ? over : under;
   }
   cairo_surface_mark_dirty(cell);
   cairo_pattern_t* brush = cairo_pattern_create_for_surface(cell);
